Several profile tests still pass when the behaviour they stand for is broken. The round-trip test's full profile carries no filter choice and no axis settings. Curve texts that the malformed-case table expects to be accepted are never checked for the points they store. The repeated section at the end of a long file and the curve with too many points are not checked for their line, nor the latter for leaving the profile alone. The name limit is not pinned to bytes. Tighten these checks, including accepted curves right at the limits, without loosening any existing one.

The weakness here is in the tests' own logic: some checks hold whether or not the parser does what the test's name promises. Nothing in ParseProfile, SerializeProfile or CheckProfileName has to change for this. I want each of these tests to fail when the behaviour it describes goes wrong, and every new expectation has to follow from what profile.h states.

The round trip comes first. The profile called full receives only a list of programs, so its filter kind stays None, its DCutoff stays at 1 and all six axes keep their defaults. A writer that dropped DCutoff, or a reader that ignored it, would produce the default again for full, and the comparison would succeed. The custom profile beside it does carry other settings, but its additions near full concern the Roll curve, and it probably does not select the One Euro filter either.

I therefore make full earn its name. It selects FilterKind::OneEuro, sets dCutoff to 2.5, and gives each axis one point in its curve and one in its negativeCurve. The numbers depend on the axis index: X gets 10 20 and 30 40, Y gets 11 21 and 31 41, and so on. Because the points differ between axes and between the two curves, a reader that stored one axis's line under another axis, or mixed up Curve and NegativeCurve, no longer yields an equal profile. The largest output is 45, well under 180, and each single point has a positive input, so all of these curves are valid.

The alternating invert and send flags serve the same end. Invert is true for even indices and send is false for indices divisible by 3, so X has both flags away from their defaults, Yaw only send, and Z and Pitch only invert. I could write six separate profiles instead, but the existing loop already compares whole profiles and prints the text on failure, so one richer profile gives the same coverage with less code.

The table of malformed texts contains entries whose expected error is None. For those the loop compares r.error and then reaches continue, so nothing looks at the profile that results. Take the text "[Yaw]\nCurve = 10 5; 20 30\n", where the semicolon starts a comment. A parser that wrongly took the semicolon as another separator would store two points, 10 5 and 20 30, and still report None, so the present check passes. With the new check the stored points are compared with the single point 10 5, and that parser fails.

I keep the continue, because the checks after it are about errors: an accepted text rightly replaces p, so comparing p with original there would be wrong. Adding a column of points to the big table would force an empty value onto every malformed entry. A small test of its own, StoresTheCurvesItAccepts, is clearer, and the comment at the continue points to it. It converts the stored points to a std::vector of exactly curve.count elements, so a wrong count and a wrong coordinate both show in one comparison, and a bad count cannot stop the remaining cases from running.

That test is also the right home for curves that sit exactly on a limit. The header says an angle's output is refused above 180 and that each output must be at least the one before. So 20 180 on Yaw must be accepted, and so must 10 5 followed by 20 5, and a first output of 0. A parser that used >= where > is meant would refuse the first of these, and one that demanded strictly rising outputs would refuse the second. The output 181 on X stays in as well, now with its points compared, since a parser that clamped it to 180 would otherwise go unnoticed.

Next is the long text that ends in a repeated [Filter] section. Today the test looks at the error and at the untouched profile, but throws away the rest of the result, including the line. This is the one place where the fault lies far from the start, which is where a miscount would show best. The repeated section is the last line and ends in a line end, so its 1-based number equals the number of '\n' characters in the text. I count them with std::count rather than write a literal, because a literal would break whenever SerializeProfile gained a line. This needs the algorithm header.

The curve with kMaxCurvePoints + 1 points has a similar gap. The test checks the error and the point, which is 33 with the present limit of 32, but not the line and not whether p survived. The Curve key is on line 2 of that text, so r.line has to be 2. By then p has been through a failed parse and still equals original, so the same comparison that the other failures get applies here too. It matters for this error in particular, because a parser could plausibly store the first 32 points before noticing the extra one. The result variable is now declared for the long text and reused for the curve.

The last gap is the length of a name. The existing comment admits that 64 and 65 ASCII letters do not settle whether bytes or characters are counted, while the header documents the limit as more than 64 bytes. A letter that takes two bytes in UTF-8 decides it. Thirty-two of them make 64 bytes, which must be accepted. Adding one ASCII letter gives 33 characters but 65 bytes, which must be TooLong. An implementation that counted characters would accept that second name, yet it would pass the present pair. With the new expectation it fails, and the comment can say plainly what is counted.

I keep the ASCII pair after the new one. It still shows that the limit is inclusive in the simplest case, and it catches an error that only affects plain letters. Its two expectations do not change, and only the comment above them has to be corrected.

What these tests pin down is limited to documented behaviour. I deliberately do not assert the line or point of a successful result, because the header describes those fields as the place where parsing stopped and does not promise a value after success. I also do not assert what happens to settings that an accepted text leaves out: the new test starts from a default Profile and looks only at the curve that the text writes. That keeps the checks strict about real faults without binding the parser to details nobody has specified.

@@ -4,6 +4,7 @@
 // Default, and the names a profile's file can have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,21 @@
     for (int i = 0; i < kMaxCurvePoints; ++i)
         custom[Axis::Roll].curve.points[i] = {1.0 / 3 + i, i * 5.0};
     Profile full;
+    // Sets what custom leaves at its default: One Euro as the chosen filter, its DCutoff, and the
+    // axes X, Y and Pitch.
+    full.filter.kind = FilterKind::OneEuro;
+    full.filter.oneEuro.dCutoff = 2.5;
+    // No two curves hold the same point, so one that is read into the wrong axis, or into the wrong
+    // curve of its axis, makes the comparison fail.
+    for (int i = 0; i < kAxisCount; ++i) {
+        AxisSettings& axis = full.axes[i];
+        axis.curve.count = 1;
+        axis.curve.points[0] = {10.0 + i, 20.0 + i};
+        axis.negativeCurve.count = 1;
+        axis.negativeCurve.points[0] = {30.0 + i, 40.0 + i};
+        axis.invert = i % 2 == 0;
+        axis.send = i % 3 != 0;
+    }
     full.programs = {"Elite Dangerous64.exe", "\xC3\xA9t\xC3\xA9.exe"};
     for (const Profile& p : {Profile(), custom, full}) {
         std::string text = SerializeProfile(p);
@@ -155,7 +171,8 @@
         ProfileResult r = ParseProfile(c.text, p);
         EXPECT_EQ(r.error, c.error) << c.text;
         // An accepted text has no error position to compare, and it rightly replaces p, so the
-        // equality check below would fail.
+        // equality check below would fail. StoresTheCurvesItAccepts checks what such a text
+        // leaves in the profile.
         if (c.error == ProfileError::None)
             continue;
         EXPECT_EQ(r.line, c.line) << c.text;
@@ -167,16 +184,46 @@
     // The serialized text already holds a [Filter] section and everything before the repeat is
     // valid; settings applied line by line would have wiped game 99 and the Yaw invert by then.
     Profile p = original;
-    EXPECT_EQ(ParseProfile(text, p).error, ProfileError::DuplicateSection);
+    ProfileResult r = ParseProfile(text, p);
+    EXPECT_EQ(r.error, ProfileError::DuplicateSection);
+    // The repeat is the last line and has a line end of its own, so its number is the count of them.
+    EXPECT_EQ(r.line, std::count(text.begin(), text.end(), '\n'));
     EXPECT_TRUE(p == original);
     std::string curve = "[Yaw]\nCurve = ";
     // Writes "1 1, 2 2, ..." with one point too many. Inputs and outputs both rise, so the count
     // is the only fault, and the error names the first point over the limit.
     for (int i = 1; i <= kMaxCurvePoints + 1; ++i)
         curve += std::to_string(i) + " " + std::to_string(i) + (i <= kMaxCurvePoints ? ", " : "\n");
-    ProfileResult r = ParseProfile(curve, p);
+    r = ParseProfile(curve, p);
     EXPECT_EQ(r.error, ProfileError::CurveTooManyPoints);
+    EXPECT_EQ(r.line, 2);
     EXPECT_EQ(r.point, kMaxCurvePoints + 1);
+    // The points up to the limit are valid, and still none of them may be stored.
+    EXPECT_TRUE(p == original);
+}
+
+TEST(Profile, StoresTheCurvesItAccepts)
+{
+    // Each text is close to one that is refused, so being accepted is not enough: the points have
+    // to be stored as they are written.
+    struct {
+        const char* text;
+        Axis axis;
+        std::vector<CurvePoint> points;
+    } cases[] = {
+        {"[Yaw]\nCurve = 10 5; 20 30\n", Axis::Yaw, {{10, 5}}},  // a comment after ';'
+        {"[X]\nCurve = 10 90, 20 181\n", Axis::X, {{10, 90}, {20, 181}}},
+        {"[Yaw]\nCurve = 10 90, 20 180\n", Axis::Yaw, {{10, 90}, {20, 180}}},  // 180 itself is allowed
+        {"[Yaw]\nCurve = 10 5, 20 5\n", Axis::Yaw, {{10, 5}, {20, 5}}},        // level, not decreasing
+        {"[Yaw]\nCurve = 10 0, 20 5\n", Axis::Yaw, {{10, 0}, {20, 5}}},        // a dead zone
+    };
+    for (const auto& c : cases) {
+        Profile p;
+        ProfileResult r = ParseProfile(c.text, p);
+        EXPECT_TRUE(r.ok()) << DescribeProfileError(r);
+        const CurvePoints& curve = p[c.axis].curve;
+        EXPECT_EQ(std::vector<CurvePoint>(curve.points, curve.points + curve.count), c.points) << c.text;
+    }
 }
 
 TEST(Profile, DescribesWhatIsWrongWhereAPersonCanFindIt)
@@ -262,8 +309,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckProfileName(c.name), c.problem) << c.name;
-    // The limit of 64 is inclusive. With ASCII letters bytes and characters are the same number,
-    // so this pair does not settle which of them is counted.
+    // The limit of 64 is inclusive and counts bytes, not characters: this letter takes two bytes.
+    std::string accented;
+    for (int i = 0; i < 32; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_EQ(CheckProfileName(accented), NameProblem::None);
+    EXPECT_EQ(CheckProfileName(accented + "a"), NameProblem::TooLong);  // 33 characters, 65 bytes
+    // The same limit with ASCII letters, where bytes and characters are the same number.
     EXPECT_EQ(CheckProfileName(std::string(65, 'a')), NameProblem::TooLong);
     EXPECT_EQ(CheckProfileName(std::string(64, 'a')), NameProblem::None);
 }
